A logo document edited by hand only accepts FontColor as a number with red in the low byte, although the exported XML shows the colour as "#RRGGBB". Let a loaded document also give FontColor in that form, so colours can be copied across. Numeric values must keep loading as they do today.

When an item is loaded, `fontColor_` comes straight from `Ini.ReadInteger` with a default of 0. The number has red in the low byte, which is awkward to work out by hand. The usual notation is the one `LogoColorText` produces: it turns 0x123456 into "#563412". Someone who puts that text back into the document has no support for it, because `ReadInteger` is asked for a number. It probably falls back to 0, which is black, and gives no sign that the value was not understood.

I add a small reader, `ReadColor`, next to the file's other local helpers and use it for this one key. It fetches the raw text, converts the part after the first character from hexadecimal, and swaps the red and blue bytes. Then it formats the result with `LogoColorText` and accepts it only if that matches the text, ignoring case. Checking the length and the "#" and relying on `toInt` would be looser, because `toInt` in base 16 also takes a sign or a "0x" prefix. The comparison rules those out and ties the accepted form to the one the export uses. Anything that does not match goes to the same `ReadInteger` call as before, with the same default.

With FontColor=#563412, the present line probably yields 0. The new code parses 0x563412, swaps the outer bytes to 0x123456, gets "#563412" back and returns 1193046. With FontColor=255, the hexadecimal parse of "55" formats as "#000055", which differs from "255", so `ReadInteger` still supplies 255. A missing key gives an empty text, which cannot match either, so the default 0 remains.

Short or malformed forms such as "#FFF" or "#0x1234" also fall through to `ReadInteger`. I leave the way items are saved alone, so existing documents need no conversion. A test should load "#563412", a lower-case value such as "#ff0000" (expecting 255), a plain number, a missing key and a malformed text. It still has to be checked that the INI parser keeps a leading "#" in a value; its stated rules only mention trimming and removing one pair of quotes.

@@ -32,6 +32,20 @@
 
 // The sign is kept, as it selects the corner: Position("x", -5) gives x="-5".
 QString Position(const char *name, int value) { return QString::fromLatin1(name) + "=\"" + QString::number(value) + '"'; }
+
+// A colour given as a number with red in the low byte or, for documents edited by hand, as the
+// "#RRGGBB" of the export: "#996633" reads as 0x336699. A missing key reads as 0.
+int ReadColor(const platform::TMemIniFile &Ini, const QString &Section, const QString &Key)
+{
+    const QString text = Ini.ReadString(Section, Key, QString());
+    const int rgb = text.mid(1).toInt(nullptr, 16);
+    const int color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    // Only a text that the colour gives back is taken, in either letter case. This refuses what
+    // toInt lets through (a sign, "0x") and what it cannot read, for which it answers 0.
+    if (LogoColorText(color).compare(text, Qt::CaseInsensitive) == 0)
+        return color;
+    return Ini.ReadInteger(Section, Key, 0);
+}
 
 // Every file of the folder into the package under its own name. The copy
 // replaces one of the same name made before (the clock's and the weather's
@@ -82,7 +96,7 @@
     showText_ = Ini.ReadBool(Section, "ShowText", false);
     fontName_ = Ini.ReadString(Section, "FontName", QStringLiteral("Arial"));
     fontSize_ = Ini.ReadInteger(Section, "FontSize", 20);
-    fontColor_ = Ini.ReadInteger(Section, "FontColor", 0);
+    fontColor_ = ReadColor(Ini, Section, "FontColor");
 }
 
 // Because no field depends on the type, an item switched from image to weather and back keeps its
